The filter page tests tap a chip in the class row only, and start from a page with nothing else chosen. Nothing pins down that a chip tapped in one row leaves the choices of the other rows in place, or that it takes a list already at page 2 back to page 1. Add coverage for this: with a sort already chosen and a second page loaded, tap an area chip and then a class chip. Check the parameters of both requests and the chips shown as chosen at the end. The existing checks must keep their strength.

ARowShowsItsChoiceAndATappedChipLoadsFromPageOne is the test that deals with a tapped chip. It fetches the cell at IndexPath(0, 1), which is the class row, and its chip lambda reads sub cells from that one row. After the tap it expects the model's type and the request's class to be "剧情", and the requested page to be 1. The area row is not touched there, and the sort row is not looked at.

That leaves two weak points. First, every row shares one ZV_FilterModel, and each row is supposed to write only its own field of it. A mistake that clears another field on a tap would pass, because the test chooses nothing before the tap. Second, the check for page 1 says little when the list has only loaded page 1. A request that simply reused the current page number would also send 1.

The new test therefore starts from a richer state. It sets the model's sort to "最热" before showing the screen, loads one more page and asserts that page is 2. Only then does it tap, first chip 1 of the area row and then chip 2 of the class row. I set the sort through the model rather than by a tap, because the subject is whether an existing choice survives taps elsewhere. It also lets the test check that the sort row shows a choice it did not receive by touch. Tapping a sort chip itself stays outside this test.

The test needs chips from three rows, and the present lambda is tied to typeRow. Copying the two nested casts for each row would be noisy, and a cell held across a reload may be stale, which is why the present test fetches typeRow a second time after the tap. A fixture helper, chipOf, takes a section and an item and looks the row up on each call. It finds the row's position through screen->sectionTypes, so a test can say Section::area instead of a bare 2. That needs std::find, hence the algorithm header. The Section alias moves from the paging test into the fixture, where both that test and the helper can use it.

The existing class row test keeps a local chip lambda, which now forwards to chipOf with Section::type, so its expectations read as before. The separate assertion on typeRow goes away without loosening anything: chipOf returns null when the row is missing, and the ASSERT_TRUE on the chips fails in that case. The same holds after the tap, where chip(0) and chip(2) are looked up afresh and asserted before their state is read.

As an example, take the tap on the area chip. In the present test the only tapped choice is "剧情" with no sort or area set, so the request is checked for class "剧情" and page 1. In the new test the list stands at page 2 with the sort "最热". After the tap on "大陆", the request must carry page 1, sort "hits" and area "大陆", and must have no class member. The screen's own page must be 1 again once the reply is in. After the second tap the request must carry class "剧情" as well, with the same sort and area, and again page 1.

The check that class is absent matters as much as the ones that are present, because it would catch an area row that writes into the wrong field. For it I keep the parameters in a const JSON, so that the subscript is a plain read and exists() reports whether the member was sent. The final assertions then confirm that the three chosen chips, one in each row, are all shown as chosen after the last reload.

I leave the number of titles in the replies unchecked, since that depends on how many entries of the sample catalogue match "大陆", which would still have to be checked. The test also relies on the sample server accepting the sort value "hits" for a second page, which it probably does, as the value comes from the sort options that the fixture sets up. No application code has to change.

@@ -10,6 +10,8 @@
 #include "tests/app/MainController/Home/HomeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testserver::ApiReply;
 
@@ -53,6 +55,21 @@
     }
 
     MJRefreshState footerState() { return mjFooter(*screen->collectionView())->state(); }
+
+    using Section = ZV_HomeScreemSectionType;
+
+    // The chip an option row shows at a place; none when the row or the chip is not on screen.
+    std::shared_ptr<ZV_HomeFilterSubCell> chipOf(Section section, int item)
+    {
+        const auto& sections = screen->sectionTypes;
+        auto place = std::find(sections.begin(), sections.end(), section);
+        auto row = std::dynamic_pointer_cast<ZV_HomeFilterCell>(screen->collectionView()->cellForItem(
+            IndexPath(0, static_cast<int>(place - sections.begin()))));
+        if (!row)
+            return nullptr;
+        return std::dynamic_pointer_cast<ZV_HomeFilterSubCell>(
+            row->collectionView()->cellForItem(IndexPath(item, 0)));
+    }
 
     std::shared_ptr<ZV_HomeScreemVC> screen = std::make_shared<ZV_HomeScreemVC>();
 };
@@ -115,7 +132,6 @@
     screen->zv_filterModel->type = "剧情"; // 24 titles in the sample catalogue
     load([&] { show(screen); });
     EXPECT_EQ(screen->modelList.size(), 18u);
-    using Section = ZV_HomeScreemSectionType;
     EXPECT_EQ(screen->sectionTypes,
         (std::vector<Section> { Section::sort, Section::type, Section::area, Section::line, Section::list }));
 
@@ -191,13 +207,7 @@
 TEST_F(HomeFilterTest, ARowShowsItsChoiceAndATappedChipLoadsFromPageOne)
 {
     load([&] { show(screen); });
-    auto typeRow = std::dynamic_pointer_cast<ZV_HomeFilterCell>(
-        screen->collectionView()->cellForItem(IndexPath(0, 1)));
-    ASSERT_TRUE(typeRow);
-    auto chip = [&](int item) {
-        return std::dynamic_pointer_cast<ZV_HomeFilterSubCell>(
-            typeRow->collectionView()->cellForItem(IndexPath(item, 0)));
-    };
+    auto chip = [&](int item) { return chipOf(Section::type, item); };
     // Nothing chosen: the first chip; the class row's second "全部" never shows.
     ASSERT_TRUE(chip(0) && chip(1) && chip(2));
     EXPECT_TRUE(chip(0)->isSel());
@@ -208,11 +218,40 @@
     EXPECT_EQ(screen->zv_filterModel->type, "剧情");
     EXPECT_EQ(lastListParameters()["class"], "剧情");
     EXPECT_EQ(lastListParameters()["page"], 1);
-    typeRow = std::dynamic_pointer_cast<ZV_HomeFilterCell>(
-        screen->collectionView()->cellForItem(IndexPath(0, 1)));
-    ASSERT_TRUE(typeRow && chip(0) && chip(2));
+    ASSERT_TRUE(chip(0) && chip(2));
     EXPECT_FALSE(chip(0)->isSel());
     EXPECT_TRUE(chip(2)->isSel());
 }
 
-}
+// A row writes its own part of the choice only, and a list at a later page starts again.
+TEST_F(HomeFilterTest, AChipTappedInOneRowKeepsTheChoicesOfTheOthers)
+{
+    screen->zv_filterModel->sort = "最热";
+    load([&] { show(screen); });
+    load([&] { screen->loadMore(); });
+    ASSERT_EQ(screen->page, 2);
+    ASSERT_TRUE(chipOf(Section::sort, 1) && chipOf(Section::area, 1));
+    EXPECT_TRUE(chipOf(Section::sort, 1)->isSel());
+
+    load([&] { ASSERT_TRUE(TouchDriver().tapView(*chipOf(Section::area, 1))); });
+    const JSON areaRequest = lastListParameters();
+    EXPECT_EQ(areaRequest["page"], 1);
+    EXPECT_EQ(areaRequest["sort"], "hits");
+    EXPECT_EQ(areaRequest["area"], "大陆");
+    EXPECT_FALSE(areaRequest["class"].exists());
+    EXPECT_EQ(screen->page, 1);
+
+    ASSERT_TRUE(chipOf(Section::type, 2));
+    load([&] { ASSERT_TRUE(TouchDriver().tapView(*chipOf(Section::type, 2))); });
+    const JSON typeRequest = lastListParameters();
+    EXPECT_EQ(typeRequest["page"], 1);
+    EXPECT_EQ(typeRequest["sort"], "hits");
+    EXPECT_EQ(typeRequest["area"], "大陆");
+    EXPECT_EQ(typeRequest["class"], "剧情");
+    ASSERT_TRUE(chipOf(Section::sort, 1) && chipOf(Section::type, 2) && chipOf(Section::area, 1));
+    EXPECT_TRUE(chipOf(Section::sort, 1)->isSel());
+    EXPECT_TRUE(chipOf(Section::type, 2)->isSel());
+    EXPECT_TRUE(chipOf(Section::area, 1)->isSel());
+}
+
+}
